The mark over a date table does not follow the table's state. After loading it shows even when only the player sits there, or when the table was already pressed, and the load ignores the saved pressed flag. Ending an unpressed date leaves the mark on for the next one, and a press refused because no date is on removes it. Choosing the player's sex after the partner sits down also hides the partner. The mark should show only while a seated partner still waits for a press, loading should restore the pressed flag, and the seated partner should stay visible.

The mark tells the player that a date table can be pressed, so it has to agree with the condition that Date::Base::IsTouch checks: the stored code is 2 and m_isTouched is false. At present the two are decided separately. SitPartner turns the mark on, IsTouch turns it off, and Show turns it on again after any restored state. SitPlayer and End do not touch it at all, so whatever was there before carries over.

Loading shows the problem most clearly. Take an element with m_isShow equal to 1. Show calls SitPlayer, which stores 1, and then runs Mark(true). The player sees a mark over a table where the partner has not sat down, and a press does nothing because IsTouch returns false for any code other than 2. With the new lines SitPlayer switches the mark off, and Show has no later call that brings it back.

The second loading case is an element with m_isShow equal to 2 and m_isTouch true. Show reads only m_isShow, so if m_isTouched is false beforehand it stays false, the mark goes on, and during a date IsTouch answers true again. Do would then queue DateTalking a second time. It is possible that the loading code sets m_isTouched before calling Show, which I would still have to check, but copying the flag in Show is harmless in that case. After the change the same element gives m_isTouched true, no mark, and false from IsTouch.

The flag has to be copied before the branch on m_isShow, because SitPartner now consults it when it decides about the mark. The copy happens for each code, so an element with m_isTouch false also clears an old flag in the object. That is right for a load, since the element describes the whole state. If the element passed in is the object's own save element, nothing goes wrong either: the seat methods write only m_isShow, and the branch has been chosen by then.

A stale mark can also appear without loading. If SitPartner is followed by End and no press comes in between, the mark's node stays active under the hidden table. The next SitPlayer activates the table, and the old mark appears with it while the player sits alone. I switch the mark off in both End and SitPlayer. End alone would cover this sequence, but SitPlayer should not depend on which call came before it.

IsTouch has the opposite fault. With code 2 and no press so far, it removes the mark first and only then returns OnDate(). If the player is not on a date, the answer is false and the mark is gone, although the table is still unpressed and will accept a press as soon as OnDate() is true. Checking OnDate() before Mark(false) keeps the mark after a refusal. The accepted press behaves as before: the mark goes and the answer is true.

InitInfo has a related mismatch between figures and stored code. It calls Open on the selected group, which hides the partner's seat, so a call after SitPartner leaves code 2 with one figure at the table. The comment deals with this by asking callers to use a certain order. I would rather make the order irrelevant: when the code is 2, InitInfo seats the partner again in the group it has just opened. With code 0 or 1 the condition is false, and Open and Off do the same work as today.

For the shared condition I use a small function in the file's unnamed namespace, called by SitPartner and IsTouch. A member function would need a declaration in the class, which is more than this needs. I also considered leaving SitPartner with an unconditional Mark(true) and correcting the mark at the end of Show, as PartnerDummy::Show does for its talk mark. That would still put a mark over a table that was already pressed whenever SitPartner is called directly, so the condition belongs in SitPartner. One consequence is that a table without a save element gets no mark, since Code() is 0 there. IsTouch refuses such a table anyway.

Callers need no adjustment. The street table and the sofa are driven through SitPlayer, SitPartner and End, and those keep their signatures and the codes they store, 1, 2 and 0. The saved format is unchanged as well, because the pressed flag is only read from a field that the element already has.

A test should restore codes 0, 1 and 2 and check the mark for each, then restore code 2 with m_isTouch set and expect no mark and a false answer during a date. It should run SitPartner, End and SitPlayer in sequence and expect the mark to be off. It should ask IsTouch outside a date, expect false with the mark still on, then start a date and expect true with the mark off. Finally, InitInfo with either sex after SitPartner should leave the partner's figure of the selected group active.

@@ -54,6 +54,12 @@
 // shown or hidden.
 void Store(Data& d, int code) {
   if (d.m_save) d.m_save->m_isShow = code;
+}
+// A date table waits for its press from the moment the partner sits down (code 2) until the press
+// is taken. The mark over the table and the answer to a press both follow this, so that they
+// cannot disagree about it.
+bool AwaitsPress(const Data& table) {
+  return table.Code() == 2 && !table.m_isTouched;
 }
 // A hidden wall stays in the scene; its collider must not take presses meant for the room.
 void Pressable(eng::Node* n, bool on) {
@@ -245,12 +251,13 @@
   if (Manager* touches = Manager::Instance()) touches->m_event.AddDate(*this);
 }
 
-// Open hides the partner's seat, so a call after SitPartner drops the partner's figure while the
-// stored code stays 2. Call it before a saved date is restored.
+// Open hides the partner's seat, so a partner who already sits (code 2) is seated again among the
+// chosen figures. The call may therefore come before or after a saved date is restored.
 void Date::Base::InitInfo(bool isMan) {
   m_select = isMan ? &m_man : &m_woman;
   Sex& other = isMan ? m_woman : m_man;
   m_select->Open();
+  if (Code() == 2) m_select->Left();
   other.Off();
 }
 
@@ -266,20 +273,26 @@
   Active(true);
   m_select->Open();
   Store(*this, 1);
+  // The player alone has nobody to talk to yet, whatever the mark showed before.
+  Mark(false);
 }
 
 // Code 2 is what IsTouch waits for, so the table accepts a press only from here on, and the mark
-// shows it.
+// shows it. A table that was already pressed stays unmarked. The code is stored first because
+// AwaitsPress reads it.
 void Date::Base::SitPartner() {
   Active(true);
   m_select->Left();
   Store(*this, 2);
-  Mark(true);
-}
-
+  Mark(AwaitsPress(*this));
+}
+
+// The mark's node is a child of the table and keeps its own flag while the table is hidden, so a
+// date that ends without a press has to clear it here.
 void Date::Base::End() {
   Active(false);
   Store(*this, 0);
+  Mark(false);
 }
 
 // In the evening the table keeps its state, so a date already set up survives this call.
@@ -287,25 +300,25 @@
   if (!IsEvening()) End();
 }
 
+// The pressed flag is taken over before the seats, since SitPartner decides about the mark from
+// it. Each of the three calls leaves the mark as its state needs it.
 void Date::Base::Show(const Save::TouchElem& data) {
+  m_isTouched = data.m_isTouch;
   if (data.m_isShow == 2)
     SitPartner();
   else if (data.m_isShow == 1)
     SitPlayer();
   else
     End();
-  // Runs after End too; the mark's node is a child of the table, so it stays out of sight until
-  // the table is shown again.
-  Mark(true);
-}
-
-// More than a query: once the partner is seated, asking removes the mark, even when the answer is
-// then false. It replaces the base test, so midnight and the player's freedom to move are not
-// considered.
+}
+
+// More than a query: an accepted press removes the mark. A refused one leaves it, because the
+// table is still waiting. It replaces the base test, so midnight and the player's freedom to move
+// are not considered.
 bool Date::Base::IsTouch() {
-  if (m_isTouched || Code() != 2) return false;
+  if (!AwaitsPress(*this) || !OnDate()) return false;
   Mark(false);
-  return OnDate();
+  return true;
 }
 
 void Date::Base::Do() {
